The widget tests check text justification only for right-aligned wrapped text. Swapping centred and left-aligned placement would therefore go unnoticed, and aligned single-line drawing has no test.

Please cover centred and left-aligned wrapped text, and single-line text in all three justifications, including drawing part of a string and measuring without drawing. Also pin wrapping at an exact-fit width and with a negative width, the height of text containing an empty line, and measuring without a font. Wrapping should be tested separately from drawing, so that a failure shows which one broke. Existing checks must stay.

The text test does two different jobs in one body. It first checks `WrapTextLines`, which needs only a font, and then builds a `Widget` and a `Graphics` to check drawing and measuring. The `drawn` log and the font are declared at the top for both jobs, although the wrapping checks draw nothing. A failure reported under `TextHelpersWrapCentreAndMeasure` therefore does not say whether line splitting or placement is wrong.

The larger weakness is in what the drawing half proves. The expected log has "one two" at x 11 and "three" at x 23, which are the right-aligned positions inside a rectangle that starts at x 5 and is 48 pixels wide. The only other justification passed to `DrawWrappedText` is the 0 in the call on `bare`, and that call draws nothing because there is no font. If the widget treated 0 as left and -1 as centred, these checks would still pass. `widget.h` defines 0 as centred, 1 as right-aligned and anything else as left-aligned, so that contract deserves a check for each of the three.

The expected numbers follow from the fixed metrics: 6 pixels a character, ascent 10 and height 14. "one two" is 42 pixels wide, so centring it in 48 leaves 3 pixels on the left, and it lands at x 8. "three" is 30 pixels wide and lands at x 14. With left alignment both lines start at x 5. I give the left-aligned rectangle a top of 7, so the baselines become 17 and 37 instead of 10 and 30. This matters because the present rectangle has its top at 0, and an implementation that ignored the top would pass.

`DrawStringAligned` gets its own test, since it is a separate virtual function with its own parameters. "abcd" is 24 pixels wide; placed in 60 pixels from x 10 it leaves 36 free, which gives x 10, 28 and 46 for left, centre and right. The header says the function returns the text's width, so each of the three calls should return 24. With `draw` set to false it should still return 24 while the log stays empty, which is the case a caller relies on when it only wants to measure.

The offset and length parameters need more care. The header says that length characters are drawn from the offset, and that a length of -1 runs to the end. For "one two three", offset 4 with length 3 selects "two", and offset 8 with the default length selects "three". The comment does not settle whether centring would use the width of the selected part or of the whole string, nor which of the two widths is returned. I therefore check the partial draws left-aligned, where the position does not depend on that choice, and I do not assert their return value. Pinning an unclear detail would only turn a guess into a contract.

For wrapping, the present limit of 48 pixels leaves slack, because "one two" needs only 42. An off-by-one in the comparison would not show at a space. A limit of 42 should keep the words on one line, and 41 should split them into "one" and "two". The header also says that a width of 0 or less breaks only at line breaks. Today the unlimited case uses 0 and a text without any break, so I use -1 with "one two\nthree", which should give exactly two lines, with the space in the first one untouched.

Two measuring cases round this off. "a\n\nb" has an empty middle line, and with a line spacing of 20 its height should be 20 + 20 + 14, or 54. That catches an implementation that skips empty lines when it counts. I assert only the height there, because whether an empty line reaches the font's `DrawString` is probably an implementation detail. The other case is `MeasureWrappedHeight` on `bare`. The present comment says that measuring without a font returns 0, yet the checks beneath it call only `DrawCentredLine` and `DrawWrappedText`. The header promises the same height from both functions, so 0 is the expected value.

For the shared setup I use a small fixture, `WidgetTextTest`, rather than repeating the widget, context, font and log in two tests. Its members keep the names `drawn`, `font`, `widget` and `g`, so the existing drawing checks read as before. `drawn` is declared before `font` because the font is built with a pointer to it. The wrapping test stays a plain `TEST` with a font that has no log, which `FixedFont` allows through its default argument.

The alternative is to append the new cases to the existing body. That avoids the fixture, but the log would keep growing and one test would cover even more unrelated behaviour. Instead, I clear `drawn` before each new group within a test, so that every expected list contains only the calls directly above it and a mismatch is easy to place.

No check is dropped or loosened, and nothing outside the tests has to change. The header, the font double and the justification constants already provide what the new cases use. The only visible side effect is that the old test name disappears in favour of two more specific ones, so a filter that names it exactly would need updating. The comment at the top of the file should mention justifying as well, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the widget's own behaviour: colours, hit testing and the text helpers (wrapping,
-// centring, measuring) with a fixed-metric font.
+// centring, justifying, measuring) with a fixed-metric font.
 #include "framework/widgets/widget.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A 100 x 50 widget and a drawing context whose font logs each text it draws in drawn.
+class WidgetTextTest : public ::testing::Test {
+protected:
+    WidgetTextTest() {
+        widget.Resize(0, 0, 100, 50);
+        g.SetFont(&font);
+        g.SetColor(Color(9, 9, 9));
+    }
+
+    Lines drawn;
+    Testing::FixedFont font{&drawn};  // 6 pixels a character
+    Widget widget;
+    Graphics g;
+};
 
 // SetColor at index 2 grows the table to three entries, filling the new ones with opaque black;
 // reading past the end gives opaque black unless a fallback colour is passed.
@@ -43,14 +58,18 @@
     EXPECT_FALSE(widget.Contains(10, 60));
 }
 
-TEST(WidgetTest, TextHelpersWrapCentreAndMeasure) {
-    Lines drawn;
-    Testing::FixedFont font(&drawn);  // 6 pixels a character
+TEST(WidgetTest, WrapTextLinesBreaksAtSpacesLineBreaksAndCharacters) {
+    Testing::FixedFont font;  // 6 pixels a character
     // 48 pixels hold 8 characters: "one two" (42 pixels) fits, but adding " three" would not.
     EXPECT_EQ(WrapTextLines(&font, "one two three", 48), (Lines{"one two", "three"}));
     EXPECT_EQ(WrapTextLines(&font, "one two three", 0), (Lines{"one two three"}));
     // A word wider than the limit is cut every 4 characters (24 pixels).
     EXPECT_EQ(WrapTextLines(&font, "abcdefghij", 24), (Lines{"abcd", "efgh", "ij"}));
+    // "one two" fits a limit of exactly its 42 pixels, but not one of 41.
+    EXPECT_EQ(WrapTextLines(&font, "one two", 42), (Lines{"one two"}));
+    EXPECT_EQ(WrapTextLines(&font, "one two", 41), (Lines{"one", "two"}));
+    // A negative width is no limit either: only the line break splits the text.
+    EXPECT_EQ(WrapTextLines(&font, "one two\nthree", -1), (Lines{"one two", "three"}));
     // "\r\n" is a single break, the following "\n" makes an empty line, and the double space
     // shrinks to one.
     EXPECT_EQ(WrapTextLines(&font, "a\r\n\nb  c", 100), (Lines{"a", "", "b c"}));
@@ -59,12 +78,9 @@
     // A UTF-8 character is never cut in half.
     EXPECT_EQ(WrapTextLines(&font, "\xC3\xA9\xC3\xA9", 6), (Lines{"\xC3\xA9", "\xC3\xA9"}));
     EXPECT_TRUE(WrapTextLines(&font, "", 10).empty());
+}
 
-    Widget widget;
-    widget.Resize(0, 0, 100, 50);
-    Graphics g;
-    g.SetFont(&font);
-    g.SetColor(Color(9, 9, 9));
+TEST_F(WidgetTextTest, CentredAndWrappedTextIsPlacedAndMeasured) {
     // "abcd" is 24 pixels wide, so centring it in 100 pixels puts its left edge at (100 - 24) / 2
     // = 38.
     EXPECT_EQ(widget.DrawCentredLine(&g, 20, "abcd"), Rect(38, 10, 24, 14));
@@ -78,11 +94,43 @@
     EXPECT_EQ(widget.MeasureWrappedHeight(&g, 48, "", 20), 0);
     EXPECT_EQ(drawn, (Lines{"abcd @38,20 #9,9,9", "one two @11,10 #9,9,9", "three @23,30 #9,9,9"}));
 
+    // Centred: (48 - 42) / 2 = 3 and (48 - 30) / 2 = 9 pixels in from x 5.
+    drawn.clear();
+    EXPECT_EQ(widget.DrawWrappedText(&g, Rect(5, 0, 48, 0), "one two three", 20, kJustifyCentre),
+              height);
+    EXPECT_EQ(drawn, (Lines{"one two @8,10 #9,9,9", "three @14,30 #9,9,9"}));
+    // Left-aligned, with the rectangle's top at 7, which moves both baselines down by 7.
+    drawn.clear();
+    widget.DrawWrappedText(&g, Rect(5, 7, 48, 0), "one two three", 20, kJustifyLeft);
+    EXPECT_EQ(drawn, (Lines{"one two @5,17 #9,9,9", "three @5,37 #9,9,9"}));
+    // An empty line takes up a line spacing like any other.
+    EXPECT_EQ(widget.MeasureWrappedHeight(&g, 48, "a\n\nb", 20), 20 + 20 + 14);
+
     // No font: nothing drawn, nothing measured.
     Graphics bare;
     // Without a font, drawing returns an empty Rect and measuring returns 0.
     EXPECT_EQ(widget.DrawCentredLine(&bare, 5, "x"), Rect());
     EXPECT_EQ(widget.DrawWrappedText(&bare, Rect(0, 0, 10, 0), "x", 10, 0), 0);
+    EXPECT_EQ(widget.MeasureWrappedHeight(&bare, 10, "x", 10), 0);
+}
+
+TEST_F(WidgetTextTest, DrawStringAlignedJustifiesSelectsAndMeasures) {
+    // "abcd" is 24 pixels wide, which leaves 36 of the 60 pixels from x 10 free.
+    EXPECT_EQ(widget.DrawStringAligned(&g, "abcd", 10, 20, 60, kJustifyLeft), 24);
+    EXPECT_EQ(widget.DrawStringAligned(&g, "abcd", 10, 20, 60, kJustifyCentre), 24);
+    EXPECT_EQ(widget.DrawStringAligned(&g, "abcd", 10, 20, 60, kJustifyRight), 24);
+    EXPECT_EQ(drawn, (Lines{"abcd @10,20 #9,9,9", "abcd @28,20 #9,9,9", "abcd @46,20 #9,9,9"}));
+
+    // Three characters from offset 4, then everything from offset 8.
+    drawn.clear();
+    widget.DrawStringAligned(&g, "one two three", 10, 20, 100, kJustifyLeft, true, 4, 3);
+    widget.DrawStringAligned(&g, "one two three", 10, 20, 100, kJustifyLeft, true, 8);
+    EXPECT_EQ(drawn, (Lines{"two @10,20 #9,9,9", "three @10,20 #9,9,9"}));
+
+    // With draw off, the text is measured but not drawn.
+    drawn.clear();
+    EXPECT_EQ(widget.DrawStringAligned(&g, "abcd", 10, 20, 60, kJustifyRight, false), 24);
+    EXPECT_TRUE(drawn.empty());
 }
 
 }  // namespace
